The DXF export shortens a label that is wider than the room it has, but the tests hardly pin this down. The read-back check compares the texts with an expected list and never confirms that any of them was shortened, and the connector check looks at the position and height of the label, not at shortening. Please cover labels that are too long: on a connector, on one line of a two-line shape label, and in a very narrow box. Also cover a text item, which must stay whole. Losing a label's end marker, or shortening the wrong line, should fail a test.

The need comes from what the present checks leave open. The read-back test ends with a comparison of `texts` and `expectedTexts`, and nothing beside it says whether any of those strings was shortened. If the documents in `docs` held only short labels, that comparison would pass without saying anything about shortening. The connector test pins group 10 of its TEXT entity to 50 and group 40 to 10.50, so it fixes where the label sits and how high it is, but those checks say nothing about a label that does not fit.

The rule I want to pin is simple. A connector's label has 180 units of room. A shape's label has the shape's width less 12, but never less than 24. The font size used for measuring is the text height divided by 0.7. The text estimate header says that ideographs and the ellipsis are one em wide, so I can work out by hand where each cut falls. I take the room figures from the way the read-back test appears to build its expectation, and I write them into the comment of the new document so that the literals can be checked by the next person.

I want one small document whose labels are chosen for this purpose, used by two tests. The first test compares the TEXT values of the file with literals. The second is the existing read-back test, where the same document goes through ezdxf. I could instead call `textest::elided` for the expected strings in the first test, but the read-back expectation probably relies on that function already. A mistake in it would then appear on both sides of the comparison and cancel out. Literals are independent of it.

Take the server shape, 130 wide, with a first line of nine ideographs. Its room is 118 and its font size is 12.5 / 0.7, about 17.86, so the line needs about 161 and does not fit. Five ideographs and the ellipsis take about 107, while six and the ellipsis would take 125. The expected line is therefore "订单服务与…". The second line, "API", is far below 118 and must come out untouched, which shows that each line is cut on its own and the label is not cut as one text.

The connector needs more care, because its font size is 10.5 / 0.7 = 15 and 180 is exactly twelve times that. A label of ideographs alone would be cut exactly at the limit, where a rounding error in the division could decide the result. I start the label with a Latin "A", which is narrower than one em. "A", ten ideographs and the ellipsis then take 165 plus the width of the "A", which is under 180, and one more ideograph goes over. The cut falls clearly between two characters.

The narrow box is 20 wide, so its width less 12 is only 8, and the minimum of 24 applies. The single ideograph "库" is about 17.86 wide and stays, whereas with a room of 8 it would be replaced. The second line, "网关", needs about 35.7, and one character with the ellipsis needs just as much, so only "…" is left. These two lines together check the minimum room and the case where not even one character fits. The text item is only 60 wide with ten ideographs, and its full text is expected, because a text item is not held to its rectangle.

The file is ASCII, so the literals cannot be compared with the raw values directly. `escaped` turns a readable string into the form the file uses, with printable ASCII kept and every other UTF-16 unit written as `\U+XXXX`. A backslash in the text would need escaping too, so the comment limits the helper to texts without one. `textValues` collects group 1 of each TEXT entity in file order, and connector labels come before the shapes' labels.

In the connector test I reuse the same route with a label of forty ideographs. Today only the position and height of the label in `e[5]` are checked. With the long label, the value must end in `\U+2026`, and groups 10, 20 and 40 must match what the shorter label gives: 50, the same y value, and 10.50. I check only the ending there, because this label is made of ideographs alone and meets the exact limit described above. The label is cleared further down the test, so the later checks on the same connector are not affected.

In the read-back test the new document joins `docs`, so every existing comparison covers it as well. For this document alone I also count the texts that contain an ellipsis and expect three: the connector's label, the server's first line and the second line of the narrow box. That count would fail if the file and the expectation both stopped shortening labels, which the equality by itself would accept.

The main thing to confirm is that the exporter keeps as many characters as fit, since the literals assume the longest possible cut. The header describes the function that way in effect, leaving the ellipsis alone only when not even one character fits. No existing check is weakened, and no new include is needed, because the new code uses Qt string types and helpers the tests already use.

@@ -95,6 +95,48 @@
 }
 
 QList<Entity> entitiesOf(const ArchShape& s) { return entitiesOf(buildArchDxf(docOf({s}))); }
+
+// The string of each TEXT, as the file writes it.
+QStringList textValues(const QList<Entity>& entities) {
+  QStringList out;
+  for (const Entity& e : entities) {
+    if (type(e) == QLatin1StringView("TEXT")) out.append(value(e, 1));
+  }
+  return out;
+}
+
+// A text without a backslash as the file writes it: "\U+XXXX" for all but printable ASCII.
+QString escaped(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    out.append(u >= 0x20 && u < 0x7F
+                   ? QString(c)
+                   : QStringLiteral("\\U+%1").arg(int(u), 4, 16, QLatin1Char('0')).toUpper());
+  }
+  return out;
+}
+
+// Labels longer than their room, which is 180 for a connector's and the width less 12, at least
+// 24, for a shape's; an ideograph is one em wide, the text height / 0.7. The text item is longer
+// than its rectangle, which does not limit it.
+ArchDoc crowdedDoc() {
+  ArchShape server =
+      shape(QStringLiteral("S1"), ArchShapeType::server, Rect::fromLTWH(0, 0, 130, 80));
+  server.text = QStringLiteral("订单服务与库存服务\nAPI");
+  ArchShape narrow =
+      shape(QStringLiteral("S2"), ArchShapeType::rect, Rect::fromLTWH(300, 0, 20, 80));
+  narrow.text = QStringLiteral("库\n网关");
+  ArchShape title =
+      shape(QStringLiteral("S3"), ArchShapeType::text, Rect::fromLTWH(0, -80, 60, 30));
+  title.text = QStringLiteral("电商平台的整体部署图");
+  ArchConnector link;
+  link.id = QStringLiteral("C1");
+  link.from = {130, 40};
+  link.to = {300, 40};
+  link.label = QStringLiteral("A订单服务调用库存服务扣减库存");
+  return docOf({server, narrow, title}, {link});
+}
 
 TEST(ArchDxf, AnEmptyDocumentIsTheFrameAndItsOneLayer) {
   EXPECT_EQ(buildArchDxf(ArchDoc{}),
@@ -362,6 +404,15 @@
   }
 }
 
+// Each line is cut on its own, down to the ellipsis alone; a text item stays whole.
+TEST(ArchDxf, LabelsAreCutToTheirRoom) {
+  EXPECT_EQ(textValues(entitiesOf(buildArchDxf(crowdedDoc()))),
+            (QStringList{escaped(QStringLiteral("A订单服务调用库存服务…")),
+                         escaped(QStringLiteral("订单服务与…")), QStringLiteral("API"),
+                         escaped(QStringLiteral("库")), escaped(QStringLiteral("…")),
+                         escaped(QStringLiteral("电商平台的整体部署图"))}));
+}
+
 TEST(ArchDxf, ConnectorsAreRouteHeadAndLabel) {
   ArchConnector c;
   c.from = {0, 0};
@@ -376,6 +427,13 @@
   EXPECT_EQ(value(e[5], 10), QStringLiteral("50"));
   EXPECT_EQ(value(e[5], 40), QStringLiteral("10.50"));
 
+  // A label too long for its room is cut where it stands, at the same height.
+  c.label = QString(40, QChar(0x5355));
+  const Entity cut = entitiesOf(buildArchDxf(docOf({}, {c}))).last();
+  ASSERT_EQ(type(cut), QStringLiteral("TEXT"));
+  EXPECT_TRUE(value(cut, 1).endsWith(QStringLiteral("\\U+2026")));
+  for (const int code : {10, 20, 40}) EXPECT_EQ(value(cut, code), value(e[5], code)) << code;
+
   // A last segment exactly 1 long carries a head, a shorter one none.
   c.to = {1, 0};
   c.label.clear();
@@ -408,6 +466,7 @@
   ArchDoc bare = arch_export_docs::hostile();
   bare.layers.clear();
   docs.append({QStringLiteral("without layers"), bare});
+  docs.append({QStringLiteral("crowded"), crowdedDoc()});
   QStringList dxfs;
   for (const auto& [name, d] : docs) dxfs.append(buildArchDxf(d));
   const QList<QJsonObject> read = outside_readers::dxfRead(dxfs);
@@ -490,6 +549,10 @@
     for (const QJsonValue& t : r[QStringLiteral("texts")].toArray())
       texts.append(outside_readers::fromUnits(t));
     EXPECT_EQ(texts, expectedTexts) << what;
+    if (name == QLatin1StringView("crowded")) {
+      // The connector's label, the server's first line and the narrow box's second.
+      EXPECT_EQ(texts.filter(QStringLiteral("…")).size(), 3) << what;
+    }
   }
 }
 
